The line-driven calculator has no operation letter for several parts of Decimal: normalizado, negado, absoluto, signo, es_entero, identico, desde_entero, escribir_texto and leer_texto_decimal. The differential test therefore cannot compare them with an independent exact implementation, although stored records and signatures rely on some of them. Please accept `n`, `g`, `v`, `w`, `s` and `z` with one operand, `d` with a 64-bit integer, `i` with two operands and `l` with a free text. Each should answer with one output line and be described in the header comment. The existing operations must keep their output exactly.

The calculator is the only thing the differential test needs from the C++ side: one operation per input line, one result per output line. What has no letter cannot be checked this way. Decimal publicly offers normalizado, negado, absoluto, signo, es_entero, identico, desde_entero and escribir_texto, and next to it stands leer_texto_decimal, which reads the decimal text of a stored record. None of them can be asked for today. Some of these matter a good deal, because identico compares what a signature sees and escribir_texto is meant for encoding records.

A line such as `n 1.500` currently falls into the final else, which reads both `a` and `b` with leer. The second operand is empty, Decimal::parsear refuses an empty text, and the program complains with "operando ilegible: " instead of answering. `i 1.5 1.50` gets further, since both operands are readable, but it ends at "operacion desconocida: i" and main returns 2. With the new branches the first line prints 1.5 and the second prints 0, because the two numbers are equal in value but differ in scale.

The one-operand operations have to be recognised before that final else, because there the second operand is mandatory. I could make leer tolerate an empty text, but then a truncated `+ 1.5` line would silently become a sum with zero, which is exactly what a test tool must not do. So I give them a branch of their own that reads only `a`, and a small helper, unaria, that picks the operation. The helper keeps the chain in main short, and its last return, es_entero, is safe because main only calls it with the six letters it knows.

For `w` I want the buffer version itself exercised, not texto under another letter. The escrito helper passes an array of exactly Decimal::kLargoMaximoTexto characters and builds the string from the returned length. A wrong length then shows up as a wrong output line. The demanding input is a negative number of 29 digits at scale 28, such as -7.9228162514264337593543950335, whose text takes all 31 characters. The negative numbers just above minus one at scale 28 reach the same length through the leading "0.".

The `l` operation belongs with `p` and `e`, not with the operand readers, since its text may be empty or hold blanks and a refusal is a legitimate result. It reuses the same substr and the same "ERR" answer, and only the choice of parser grows a third arm. `l 1.5e3` gives 1500 and `l 1.50` gives 1.50, while `p 1.5e3` still gives ERR. I leave the reason for the refusal out of the answer, because `p` and `e` do not give it either and an independent checker only needs to know whether the text is accepted.

`d` takes a signed 64-bit integer through std::stoll and prints the Decimal built from it. The value worth pinning down is -9223372036854775808, whose absolute value does not fit a signed 64-bit integer, so a careless negation inside desde_entero would be caught there. A number outside the 64-bit range makes std::stoll throw, much as std::stoul already does for an unreadable digit count in the `t`, `r` and `x` branch. I see no need for a special answer to a malformed test line.

`i` fits next to `c`, because it also takes two operands and both x and y are already read at that point. It prints 1 or 0, as `z` does, so that the checker compares plain text. The existing letters keep their branches and their expressions, and none of the new letters was accepted before, so the lines the test sends today should produce the same output.

The Python side probably has to learn to generate these operations before they add coverage, and that can follow separately. Good cases for it are zeros with a scale and a sign: `g 0.00` must print 0.00 without a minus, `s -0.00` must print 0, and `n 0.00` must print 0. Whole numbers with trailing zeros also deserve a place, since `z 2.00` answers 1 while `z 2.01` answers 0.

@@ -10,6 +10,14 @@
 //   t a n | r a n | x a n                   truncado, redondeado, texto_truncado
 //   f bits                                  desde_f64 of the double whose bits are
 //                                           the hexadecimal number: text or "ERR"
+//   l texto                                 leer_texto_decimal: text or "ERR"
+//   d n                                     desde_entero of a signed 64-bit integer
+//   n a | g a | v a                         normalizado, negado, absoluto
+//   w a                                     the text as escribir_texto writes it
+//   s a | z a                               signo: -1, 0 or 1; es_entero: 1 or 0
+//   i a b                                   identico: 1 or 0
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -26,6 +34,23 @@
 std::string resultado(const std::expected<Decimal, ErrorDecimal>& r) {
   if (r) return r->texto();
   return r.error() == ErrorDecimal::DivisionPorCero ? "ERR:Z" : "ERR:D";
+}
+
+// The text that escribir_texto leaves in a buffer of the longest length.
+std::string escrito(const Decimal& d) {
+  std::array<char, Decimal::kLargoMaximoTexto> destino{};
+  const std::size_t largo = d.escribir_texto(destino);
+  return std::string(destino.data(), largo);
+}
+
+// The operations with a single operand: n, g, v, w, s and z.
+std::string unaria(const std::string& op, const Decimal& d) {
+  if (op == "n") return d.normalizado().texto();
+  if (op == "g") return d.negado().texto();
+  if (op == "v") return d.absoluto().texto();
+  if (op == "w") return escrito(d);
+  if (op == "s") return std::to_string(d.signo());
+  return d.es_entero() ? "1" : "0";
 }
 
 Decimal leer(const std::string& t) {
@@ -47,10 +72,12 @@
     std::string op, a, b;
     in >> op >> a >> b;
     std::string out;
-    if (op == "p" || op == "e") {
+    if (op == "p" || op == "e" || op == "l") {
       // The text may be empty or hold blanks: it is everything after "p ".
       const std::string texto = linea.size() > 2 ? linea.substr(2) : "";
-      auto d = op == "p" ? Decimal::parsear(texto) : Decimal::parsear_cientifico(texto);
+      auto d = op == "p"   ? Decimal::parsear(texto)
+               : op == "e" ? Decimal::parsear_cientifico(texto)
+                           : velmora::leer_texto_decimal(texto);
       out = d ? d->texto() : "ERR";
     } else if (op == "f") {
       const std::uint64_t bits = std::stoull(a, nullptr, 16);
@@ -63,6 +90,11 @@
       const auto n = static_cast<std::uint32_t>(std::stoul(b));
       out = op == "t" ? d.truncado(n).texto()
                       : (op == "r" ? d.redondeado(n).texto() : d.texto_truncado(n));
+    } else if (op == "d") {
+      out = Decimal::desde_entero(std::stoll(a)).texto();
+    } else if (op == "n" || op == "g" || op == "v" || op == "w" || op == "s" || op == "z") {
+      // Only one operand: there is no `b` to read.
+      out = unaria(op, leer(a));
     } else {
       const Decimal x = leer(a);
       const Decimal y = leer(b);
@@ -78,6 +110,8 @@
         out = resultado(x.multiplicar_ajustando(y));
       } else if (op == "c") {
         out = x < y ? "-1" : (x == y ? "0" : "1");
+      } else if (op == "i") {
+        out = x.identico(y) ? "1" : "0";
       } else {
         std::cerr << "operacion desconocida: " << op << "\n";
         return 2;
